When the name picked in a save dialog is a symbolic link, the save keeps the link and replaces the file it points to. The refusal box and the replace question mention only the link. The user may agree to overwrite a file in another folder without knowing it, or be told that a harmless-looking name cannot be written without seeing where the obstacle is. For links, both messages should say that the name is a link and show the file it leads to, and the question should say that the link itself stays. The texts for ordinary files must not change.

Today `mayWrite` and `mayReplace` name only one path in their texts, the path the dialog ended up with. For an ordinary file that is the whole truth. For a symbolic link it is not, because `writeFileSafely` leaves the link in place and replaces the file it names. So «Файл «%1» уже есть. Заменить его?» asks about one path while another file loses its content, and the user has no hint that the two differ.

The refusal has the same gap from the other side. `targetRefusal` judges the file a link names as well as the path itself, so the reason it returns may describe something in a quite different folder. The box then attaches that reason to the link's own name, and someone who looks at that name in its folder may find nothing that explains the refusal.

Take `/home/u/list.pls` as a link to `/srv/music/main.pls`, which exists and is writable. The present question is «Файл «/home/u/list.pls» уже есть. Заменить его?», and `/srv/music/main.pls` appears nowhere. With the new lines it reads «/home/u/list.pls» — ссылка на файл «/srv/music/main.pls». Будет заменён этот файл, а ссылка останется. Заменить его? If `/home/u/list.pls` is a regular file, `linkedFile` returns an empty string and the old sentence is shown character for character.

To find the file behind the link I use `QFileInfo::canonicalFilePath`, not just `symLinkTarget`. A link may point to another link, and `symLinkTarget` takes one step only, so it could name a file that is not the one replaced. The canonical path goes to the end of the chain, which is what matters to the person answering. It also resolves links among the parent folders, so the path shown is where the file really lives.

The canonical path is empty when the chain does not end at something that exists or can be reached. In `mayReplace` this should hardly arise, since `QFileInfo::exists` follows links and has already said yes. In `mayWrite` it can, for instance with links that lead in a circle, if `targetRefusal` refuses those, as it probably does. There I fall back to `symLinkTarget`, because the first step is still more useful than nothing. A link that names nothing is still not asked about, as the existing comment in `mayReplace` explains.

A path whose last component is a regular file inside a linked folder is not treated as a link. `isSymLink` looks at the last component only, and I think that is right: the user picked that folder in the dialog, and the file shown is the file replaced. Expanding every such path would alter the text for people whose music folder is itself a link, without warning them of anything new.

The simpler alternative is to pass the resolved path to the existing sentences. I reject it because the box would then name a file the user never typed, with no word on how it got there. Naming both paths and the relation between them avoids that confusion. The refusal for a link says «туда нельзя сохранить» without the word «файл» for the target, since the link may well lead to a folder. With three values in that text I keep to a single multi-argument `arg` call, so a file name containing something like `%2` is not itself taken for a placeholder.

The change stays inside the texts. `mayWrite` still returns false after its box, `mayReplace` still returns true for a free name and otherwise the answer to the question, and the box keeps its `Critical` style and the caller's title. The repair window and the save-as command call both functions directly, and the check and lengths windows reach them through `checkedSavePath`, so the clearer wording arrives in all of these dialogs without any work in the callers. The comment at the top of the file should mention links too, because it describes what the user is told.

A test should make a regular file and a link to it in a temporary folder, call `mayReplace` with the scripted toolkit, and expect the question to contain both paths, comparing the target with its canonical path because the temporary folder may itself lie behind a link. A second case with a link to a link should expect the final file. A link to a folder pins the refusal text, assuming `targetRefusal` rejects folders, as its contract says. Finally, a regular file should give the old question exactly, and a dangling link should give no question.

@@ -3,7 +3,8 @@
  * it may be written. The name's own extension outranks the dialog's filter, and the caller's
  * fallback comes last. A refusal is shown in a box and returned as false or an empty path.
  * Completion comes before the checks, because adding an extension can turn a free name into one
- * that exists.
+ * that exists. Where the name is a link, the refusal and the question about replacing also name the
+ * file behind it, since that file is the one a save replaces.
  */
 #include "save_dialog.h"
 
@@ -14,6 +15,26 @@
 #include <QFileInfo>
 
 namespace korvelin::ui {
+
+namespace {
+
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// The file a save to path really replaces when path is a link: a safe write keeps the link and
+// writes what it names. Empty when path is no link.
+QString linkedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return {};
+    // The canonical path is the end of a chain of links. A chain that leads to nothing has none;
+    // then its first step is named.
+    const QString end = info.canonicalFilePath();
+    return end.isEmpty() ? info.symLinkTarget() : end;
+}
+
+}  // namespace
 
 QString completedSavePath(const QString& chosen, bool hasExtension, const QString& extension) {
     // The dot is added here, so extension comes without one: "list" and "pls" give "list.pls".
@@ -39,18 +60,31 @@
     const QString refusal = entries::targetRefusal(path);
     if (refusal.isEmpty())
         return true;
-    toolkit.msgBox(QStringLiteral("В файл «%1» нельзя сохранить: %2. Выберите другое имя файла.")
-                       .arg(QDir::toNativeSeparators(path), refusal),
-                   toolkit::MsgStyle::Critical, title);
+    const QString linked = linkedFile(path);
+    // A link may lead to a folder, so its text does not call the target a file.
+    const QString text =
+        linked.isEmpty()
+            ? QStringLiteral("В файл «%1» нельзя сохранить: %2. Выберите другое имя файла.")
+                  .arg(shownPath(path), refusal)
+            : QStringLiteral("«%1» — ссылка на «%2», а туда нельзя сохранить: %3. "
+                             "Выберите другое имя файла.")
+                  .arg(shownPath(path), shownPath(linked), refusal);
+    toolkit.msgBox(text, toolkit::MsgStyle::Critical, title);
     return false;
 }
 
 bool mayReplace(toolkit::Toolkit& toolkit, const QString& path, const QString& title) {
     // A link that names nothing is replaced by nobody's file: nothing to ask.
-    return !QFileInfo::exists(path) ||
-           toolkit.askYesNo(QStringLiteral("Файл «%1» уже есть. Заменить его?")
-                                .arg(QDir::toNativeSeparators(path)),
-                            title);
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString linked = linkedFile(path);
+    const QString text =
+        linked.isEmpty()
+            ? QStringLiteral("Файл «%1» уже есть. Заменить его?").arg(shownPath(path))
+            : QStringLiteral("«%1» — ссылка на файл «%2». Будет заменён этот файл, "
+                             "а ссылка останется. Заменить его?")
+                  .arg(shownPath(path), shownPath(linked));
+    return toolkit.askYesNo(text, title);
 }
 
 bool mayWriteOverLoaded(toolkit::Toolkit& toolkit, const QString& loadedPath,
